The command tests spell out the session's full argument list for each statement they run. Statements that want no rowset repeat a null interface ID and a null pointer, sometimes with a bare false just to reach the change count. The tests that inspect a query's columns also repeat the same steps of opening a rowset and reading them. This hides the SQL and the expected result, which are what each test is about. Please make the tests state just those, with the same statements, expected results and checks as today, and have a failed column query report its SQL.

The tests in this fixture all talk to the provider through `session_.Execute`, which takes the SQL, an interface ID, a place for the rowset, an updatable flag and a pointer for the count of affected rows. That signature suits a general test session, but it is wide for what these tests ask. They use it in two ways: with `IID_NULL` and `nullptr` when no rowset is wanted, and with `IID_IRowset` and `OutUnknown()` when one is.

The first form appears ten times: once in the empty-statement loop, once in the faulty-statement loop, four times in the test that counts changes and four times in the test of the new table `T`. The second form appears seven times, counting the one inside `Rows`. The arguments carry no information that differs from test to test, so a reader has to skip them to reach the SQL and the expected `HRESULT`.

The UPDATE on `Dev` shows the cost best. It wants only the count, yet it passes `IID_NULL, nullptr, false, &affected`, where `false` is an updatable flag that means nothing for a statement without a rowset. The CREATE TABLE for `T` is similar, because it spends a whole extra line on `IID_NULL, nullptr`.

The natural home for the two forms is the fixture, next to `Rows`, which already wraps a query for the tests that want text. I add `RunWithoutRowset`, which takes the SQL and an optional count pointer, and `OpenRowset`, which takes the SQL, a `TestComPtr<IRowset>` and the optional updatable flag and count. Both return the raw `HRESULT`. That matters because many of these tests expect a failure such as `DB_E_NOCOMMAND` or `DB_E_INTEGRITYVIOLATION`, so a helper that insisted on success would not serve them.

One wrapper with a defaulted rowset pointer would also be possible, but it would have to choose between `IID_NULL` and `IID_IRowset` by testing that pointer. The empty-statement test deliberately runs each text both ways, and the DELETE deliberately asks for a rowset that it does not get. With two names, that difference is readable at the call. Widening the session class itself is not attractive either, since other provider tests probably use it, and these shortcuts belong to the command tests.

There is a second, smaller duplication. The bookmark test and the test of the table `Later` both declare an `IRowset` pointer, execute a query, assert `S_OK` and hand the pointer to `TestColumns`. Neither uses the rowset for anything else. I give that sequence a fixture function, `Columns`, built like `Rows`: it records a failure with `EXPECT_EQ`, adds the SQL to the message, and returns an empty list when the query fails. It takes an updatable flag, because the query on `later` must still request an updatable rowset.

The one behaviour to watch is how a test stops after a failed query. Today both tests use `ASSERT_EQ` on the result and stop there. A function that returns a value cannot do that, so `Columns` records the failure and carries on. In the bookmark test the next statement is `ASSERT_FALSE(columns.empty())`, and in the other it is `ASSERT_EQ(2u, columns.size())`. Both stop the test on an empty list before anything is indexed, so no test reads `columns[0]` of an empty vector.

Take the query `SELECT Name FROM later` with a provider that failed to recognise the new table and answered `DB_E_ERRORSOCCURRED`. Under the present lines, the `ASSERT_EQ` fails and prints the two results, with the SQL only inside the printed text of the call, because that assertion streams no text. Under the new lines, `Columns` reports the mismatch together with the SQL, returns an empty list, and the size assertion then fails with 2 against 0 and ends the test. The test fails either way, and the new message is more useful. When the query succeeds, the list still holds the bookmark and `Name`, and the checks on it pass as before.

Now take the UPDATE where `[Name]='router'`. Today the session receives the SQL, `IID_NULL`, `nullptr`, `false` and `&affected`, and the test expects 2. `RunWithoutRowset` passes exactly those five arguments, so the expected count is still 2. Where a call omits the count, the helper passes `nullptr`, which is the default that `JetTestSession::Execute` declares, so those calls are equivalent too. The DELETE goes through `OpenRowset` with `false` and `&affected`; its pointer still has to stay null and its count still has to be 1.

Lifetimes shift slightly. `Columns` releases its rowset when it returns, whereas today the rowset lives to the end of the loop body or of the test. That is safe because `TestColumns` returns its own `std::vector<TestColumn>` with names as `std::string`, so nothing in the list depends on the open rowset. In the `later` test, the updatable query on the view `Cheap` therefore runs after the first rowset is closed. The refusal that the test expects concerns the view and not an open reader, so the result should not depend on it. `OpenRowset` takes the smart pointer by address and calls `OutUnknown()` on it, which releases any previous rowset first, as the direct calls do.

I leave the remaining structure alone. The `Case` tables differ in their fields and their checks, so folding them into a common runner would hide more than it saves. No new test is needed, because the existing ones exercise each helper: `RunWithoutRowset` with and without a count and with both successful and failing statements, `OpenRowset` with a null result and with an updatable request that is refused, and `Columns` with and without the updatable flag. The comment above `Rows` also has to mention `Columns`, since its explanation of the empty list now applies to both functions.

@@ -23,13 +23,32 @@
   JetCommandTest() : db_(kCommandSchema), session_(db_.FilePathGbk()) {}
   void SetUp() override { ASSERT_EQ(S_OK, session_.opened); }
 
-  // A function that returns a value cannot use ASSERT_EQ, so a failure is recorded here and the
-  // caller gets an empty list.
+  // Runs a statement without asking for a rowset.
+  HRESULT RunWithoutRowset(const std::string& sql, DBROWCOUNT* affected = nullptr) const {
+    return session_.Execute(sql, IID_NULL, nullptr, false, affected);
+  }
+
+  // Runs a statement and asks for its rowset. What `rows` held before is released first.
+  HRESULT OpenRowset(const std::string& sql, TestComPtr<IRowset>* rows, bool updatable = false,
+                     DBROWCOUNT* affected = nullptr) const {
+    return session_.Execute(sql, IID_IRowset, rows->OutUnknown(), updatable, affected);
+  }
+
+  // A function that returns a value cannot use ASSERT_EQ, so Rows and Columns record a failure
+  // themselves and the caller gets an empty list.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     TestComPtr<IRowset> rows;
-    HRESULT hr = session_.Execute(sql, IID_IRowset, rows.OutUnknown());
+    HRESULT hr = OpenRowset(sql, &rows);
     EXPECT_EQ(S_OK, hr) << sql;
     return SUCCEEDED(hr) ? ReadAllText(rows.Get()) : std::vector<std::vector<std::string>>();
+  }
+
+  // The columns of a query's rowset, with the bookmark first where there is one.
+  std::vector<TestColumn> Columns(const std::string& sql, bool updatable = false) {
+    TestComPtr<IRowset> rows;
+    HRESULT hr = OpenRowset(sql, &rows, updatable);
+    EXPECT_EQ(S_OK, hr) << sql;
+    return SUCCEEDED(hr) ? TestColumns(rows.Get()) : std::vector<TestColumn>();
   }
 
   JetTestDb db_;
@@ -56,9 +75,7 @@
       {"SELECT Name FROM Cheap", false, "Name"},
   };
   for (const Case& c : cases) {
-    TestComPtr<IRowset> rows;
-    ASSERT_EQ(S_OK, session_.Execute(c.sql, IID_IRowset, rows.OutUnknown())) << c.sql;
-    std::vector<TestColumn> columns = TestColumns(rows.Get());
+    std::vector<TestColumn> columns = Columns(c.sql);
     ASSERT_FALSE(columns.empty()) << c.sql;
     // The bookmark takes index 0 and ordinal 0 and pushes the named columns along the list, but
     // their ordinals still begin at 1.
@@ -80,16 +97,14 @@
   // connection adds the table.
   ASSERT_EQ(1u, Rows("SELECT Title FROM Kind").size());
   db_.Exec("CREATE TABLE Later (Name VARCHAR(20)); INSERT INTO Later VALUES ('x');");
-  TestComPtr<IRowset> rows;
   // The lower-case name must find the table made as Later, and the updatable flag makes the
   // command fail if it is not recognised as a base table.
-  ASSERT_EQ(S_OK, session_.Execute("SELECT Name FROM later", IID_IRowset, rows.OutUnknown(), true));
-  std::vector<TestColumn> columns = TestColumns(rows.Get());
+  std::vector<TestColumn> columns = Columns("SELECT Name FROM later", true);
   // The two columns are the bookmark and Name.
   ASSERT_EQ(2u, columns.size());
   EXPECT_EQ(0u, columns[0].ordinal);
   TestComPtr<IRowset> view;
-  EXPECT_EQ(DB_E_ERRORSOCCURRED, session_.Execute("SELECT Name FROM Cheap", IID_IRowset, view.OutUnknown(), true));
+  EXPECT_EQ(DB_E_ERRORSOCCURRED, OpenRowset("SELECT Name FROM Cheap", &view, true));
 }
 
 TEST_F(JetCommandTest, ComparesAndSortsTextWithoutRegardToCase) {
@@ -126,9 +141,9 @@
   // asked for.
   for (const char* sql : {"", "   ", "\r\n\t", ";"}) {
     TestComPtr<IRowset> rows;
-    EXPECT_EQ(DB_E_NOCOMMAND, session_.Execute(sql, IID_IRowset, rows.OutUnknown())) << '"' << sql << '"';
+    EXPECT_EQ(DB_E_NOCOMMAND, OpenRowset(sql, &rows)) << '"' << sql << '"';
     EXPECT_EQ(nullptr, rows.Get());
-    EXPECT_EQ(DB_E_NOCOMMAND, session_.Execute(sql, IID_NULL, nullptr));
+    EXPECT_EQ(DB_E_NOCOMMAND, RunWithoutRowset(sql));
   }
 }
 
@@ -145,45 +160,43 @@
       {"SELECT * FROM Dev; DELETE FROM Dev", DB_E_ERRORSINCOMMAND},
       {"INSERT INTO Dev (id, Name) VALUES (1, 'again')", DB_E_INTEGRITYVIOLATION},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, session_.Execute(c.sql, IID_NULL, nullptr)) << c.sql;
+  for (const Case& c : cases) EXPECT_EQ(c.result, RunWithoutRowset(c.sql)) << c.sql;
   // Three rows remain, so the DELETE behind the semicolon did not run.
   EXPECT_EQ("3", db_.QueryText("SELECT count(*) FROM Dev"));
 }
 
 TEST_F(JetCommandTest, StatementsWithoutRowsCountTheirChanges) {
   DBROWCOUNT affected = 0;
-  ASSERT_EQ(S_OK,
-            session_.Execute("UPDATE [Dev] SET [Price]=1 WHERE [Name]='router'", IID_NULL, nullptr, false, &affected));
+  ASSERT_EQ(S_OK, RunWithoutRowset("UPDATE [Dev] SET [Price]=1 WHERE [Name]='router'", &affected));
   // The condition matches both 'router' and 'ROUTER', so two rows change.
   EXPECT_EQ(2, affected);
   // A query run for no rows succeeds whether or not rows match.
-  EXPECT_EQ(S_OK, session_.Execute("SELECT * FROM Dev WHERE 1 < 0", IID_NULL, nullptr));
+  EXPECT_EQ(S_OK, RunWithoutRowset("SELECT * FROM Dev WHERE 1 < 0"));
   TestComPtr<IRowset> none;
   // Asking for a rowset from a DELETE is no error: the command succeeds, the pointer stays null,
   // and the count replaces the 2 left from above.
-  ASSERT_EQ(S_OK, session_.Execute("DELETE FROM Dev WHERE id = 3", IID_IRowset, none.OutUnknown(), false, &affected));
+  ASSERT_EQ(S_OK, OpenRowset("DELETE FROM Dev WHERE id = 3", &none, false, &affected));
   EXPECT_EQ(nullptr, none.Get());
   EXPECT_EQ(1, affected);
-  ASSERT_EQ(S_OK, session_.Execute("DROP TABLE Kind", IID_NULL, nullptr));
-  EXPECT_EQ(DB_E_NOTABLE, session_.Execute("DROP TABLE Kind", IID_NULL, nullptr));
+  ASSERT_EQ(S_OK, RunWithoutRowset("DROP TABLE Kind"));
+  EXPECT_EQ(DB_E_NOTABLE, RunWithoutRowset("DROP TABLE Kind"));
 }
 
 TEST_F(JetCommandTest, NewTablesCompareTheirTextWithoutRegardToCase) {
   // The primary key is on the text column B, so its index must disregard case just as comparisons
   // do.
-  ASSERT_EQ(S_OK, session_.Execute("CREATE TABLE T ( A INTEGER NOT NULL, B VARCHAR(50), CONSTRAINT PK_T PRIMARY KEY "
-                                   "(B) )",
-                                   IID_NULL, nullptr));
-  ASSERT_EQ(S_OK, session_.Execute("INSERT INTO T VALUES (1, 'Key')", IID_NULL, nullptr));
+  ASSERT_EQ(S_OK, RunWithoutRowset("CREATE TABLE T ( A INTEGER NOT NULL, B VARCHAR(50), CONSTRAINT PK_T PRIMARY KEY "
+                                   "(B) )"));
+  ASSERT_EQ(S_OK, RunWithoutRowset("INSERT INTO T VALUES (1, 'Key')"));
   // Jet's unique index treats 'KEY' as the same text.
-  EXPECT_EQ(DB_E_INTEGRITYVIOLATION, session_.Execute("INSERT INTO T VALUES (2, 'KEY')", IID_NULL, nullptr));
+  EXPECT_EQ(DB_E_INTEGRITYVIOLATION, RunWithoutRowset("INSERT INTO T VALUES (2, 'KEY')"));
   // 'other' is a new key, so the refusal comes from A, which is left out and may not be NULL.
-  EXPECT_EQ(DB_E_INTEGRITYVIOLATION, session_.Execute("INSERT INTO T (B) VALUES ('other')", IID_NULL, nullptr));
+  EXPECT_EQ(DB_E_INTEGRITYVIOLATION, RunWithoutRowset("INSERT INTO T (B) VALUES ('other')"));
 }
 
 TEST_F(JetCommandTest, ReportsNoRowAsEndOfRowset) {
   TestComPtr<IRowset> rows;
-  ASSERT_EQ(S_OK, session_.Execute("SELECT * FROM Dev WHERE id = 99", IID_IRowset, rows.OutUnknown()));
+  ASSERT_EQ(S_OK, OpenRowset("SELECT * FROM Dev WHERE id = 99", &rows));
   HROW row = 0;
   HROW* rowPointer = &row;
   // Starting from 7 shows that the provider sets the count to 0 even when it has no row to give.
